When a text is cut off, the fit tests print only the text itself, for example "layout 1: [Help] ". To mend it, a maintainer must search for the control that holds the text and then look up how large it is. The failure message for a dialog or for the main window's own buttons should say which control is too small and what size it has, and should give the main window's arrangement in words. There should also be a test showing that a text too long for its control really is reported, since today only empty results are expected.

Both fit tests end the same way. They collect clipped texts as strings, expect the collection to be empty, and on failure stream it through Joined. Joined puts each text in brackets with a blank after it and adds nothing else. The message therefore says what is cut off but not where, and the size that has to change is missing.

In a dialog, the reader needs the item's id and its width and height in dialog units, because those are the numbers in a DialogTemplate. clipped_texts returns only strings, so the id and size must come from somewhere else. The test already holds the template as t, and its items carry text, id, w and h. Looking up each clipped text among t.items is enough, and nothing in the platform layer has to change.

Suppose a template has a button with id 102, the text "A button cut off" and a box of 12 by 14 units. If that text is clipped, the present line prints the template name, a colon and "[A button cut off] ". With the lookup, the name and colon are followed by a new line reading "[A button cut off] (id 102, 12 x 14 dialog units)". The reader can go straight to that item and widen it.

The lookup is by text, so two items with the same text are both named after one bracketed text. I accept that, because the strings alone cannot tell the two apart, and two candidates are still far better than none. A clipped text that matches no item is still printed in its brackets, just without a box. No clipped text is lost from the message, and the brackets keep showing blanks at either end of it.

The main window test needs a slightly different form. It builds localized as a list of texts, from the rows whose table entry has no fixed text, and then keeps the clipped texts found in that list. By then the row number is gone. If localized holds the row numbers instead, ChildControlText(row) still gives the text to compare, and ControlAt(row) gives the handle. The box then comes from plat::window_rect, in pixels. The box has to be read before destroy_window, because the handle is dead afterwards.

Turning that loop around must not weaken the check. Today it fails when some clipped text equals some localized text. The new loop goes through the localized rows and reports a row when its text is among the clipped ones. Both conditions are true in exactly the same situations, so a window that passes now passes afterwards, and one that fails still fails. The guard that expects seven entries keeps its meaning, because one entry is still pushed per matching row.

The number in "layout 1" also makes the reader look up what 1 means. The layout setting uses 0 for side by side and 1 for stacked, so the message can say that directly. If the button in row 36 were clipped in the second pass, with a box of, say, 60 by 20 pixels, the present message would be "layout 1: " and the bracketed text. The new message starts with "stacked:" and continues on the next line with the bracketed text and "(row 36, 60 x 20 pixels)".

The obvious alternative is to have clipped_texts return handles or sizes. That would be a change to the interface in the platform's dialog header, whose comment also names screenshots as a use, and it would give pixels where a template author wants dialog units. Keeping the lookup in the test is smaller and gives each case its natural unit. A small shared helper, BoxText, formats the part in parentheses, so both messages read alike.

There is a second gap close to this one. Both tests expect an empty result, so a clipped_texts that stopped finding anything would make them pass just as well. The opened flag and the count of seven guard against other empty passes, but not against this one. A dialog built to fail closes the gap: one label, button, check box, radio button and group frame, each 12 units wide, and one button with a short text and plenty of room.

Twelve dialog units are three average characters, so texts of fifteen characters or more cannot fit on one line there, and the boxes are too low for a wrapped label. The roomy button is 100 units wide, about twenty-five average characters, for the four letters of "Fits". The new test measures through the same scripted modal path as the dialog test, after pumping events. It checks each item separately, because the declaration of clipped_texts promises no order. If the dialog never ran, the list would stay empty and the five narrow items would fail, so no separate flag is needed.

The same test should pin down the message itself, which otherwise is only seen when something is already broken. One expectation covers the button with id 102 and its 12 x 14 box, and another covers a text that belongs to no item and has blanks at both ends. The template's texts do not depend on the interface language, so this is a plain TEST in a suite of its own. GoogleTest does allow a TEST beside the TEST_P tests under the TextsFit name, because those are registered with the Languages prefix, so the separate suite name is a choice and not a necessity.

@@ -1,5 +1,6 @@
 // Every dialog and the main window in both interface languages, built as real widgets: no
-// label, button, check box, radio button or frame title is cut off by its control.
+// label, button, check box, radio button or frame title is cut off by its control. A failure
+// names the control that is too small and its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,21 @@
 using restest::kTemplates;
 using restest::TemplateFn;
 
-// Puts each text in brackets, so {"OK", "Help"} becomes "[OK] [Help] " and blanks at either end of
-// a clipped text stay visible in the failure message.
-std::string Joined(const std::vector<std::string>& texts) {
+// The control behind a clipped text and its size, such as " (id 102, 12 x 14 dialog units)".
+std::string BoxText(const std::string& control, int w, int h, const std::string& unit) {
+  return " (" + control + ", " + std::to_string(w) + " x " + std::to_string(h) + " " + unit + ")";
+}
+
+// One line per clipped text of a dialog: the text in brackets, so blanks at either end of it stay
+// visible, then the template's items with that text, sized in the units the template is written in.
+std::string DialogReport(const plat::DialogTemplate& t, const std::vector<std::string>& clipped) {
   std::string s;
-  for (const std::string& t : texts) s += "[" + t + "] ";
+  for (const std::string& text : clipped) {
+    s += "\n  [" + text + "]";
+    for (const plat::DialogItem& item : t.items)
+      if (text == item.text)
+        s += BoxText("id " + std::to_string(item.id), item.w, item.h, "dialog units");
+  }
   return s;
 }
 
@@ -62,18 +73,18 @@
     // `opened` tells a dialog that fits from one that never ran.
     plat::script_clear();
     EXPECT_TRUE(opened) << t.name;
-    EXPECT_TRUE(clipped.empty()) << t.name << ": " << Joined(clipped);
+    EXPECT_TRUE(clipped.empty()) << t.name << ":" << DialogReport(t, clipped);
   }
 }
 
 // The main window's own buttons (the texts from the string table); the pane buttons' texts are
 // the same in both languages.
 TEST_P(TextsFit, InTheMainWindowInBothArrangements) {
-  // Collects the texts of rows that have no fixed text in the table. The count of 7 below stops
-  // the test from passing with an empty filter.
-  std::vector<std::string> localized;
+  // Collects the rows that have no fixed text in the table. The count of 7 below stops the test
+  // from passing with an empty filter.
+  std::vector<int> localized;
   for (int row = 0; row < kChildControlCount; ++row)
-    if (kChildControlTable[row].text == nullptr) localized.push_back(ChildControlText(row));
+    if (kChildControlTable[row].text == nullptr) localized.push_back(row);
   ASSERT_EQ(localized.size(), 7u);
   g_program.settings = ProgramSettings{};
   g_program.settings.ini_path = (testdirs::NewDir("texts-fit") / "KORVEL.INI").string();
@@ -84,17 +95,61 @@
     ASSERT_NE(main, plat::kNoWindow);
     plat::show_window(main, plat::ShowCmd::Normal);
     plat::pump_events();
-    std::vector<std::string> clipped;
-    for (const std::string& text : plat::clipped_texts(main))
-      if (std::find(localized.begin(), localized.end(), text) != localized.end())
-        clipped.push_back(text);
-    EXPECT_TRUE(clipped.empty()) << "layout " << layout << ": " << Joined(clipped);
+    const std::vector<std::string> clipped = plat::clipped_texts(main);
+    std::string report;
+    for (int row : localized) {
+      const std::string text = ChildControlText(row);
+      if (std::find(clipped.begin(), clipped.end(), text) == clipped.end()) continue;
+      const plat::Rect box = plat::window_rect(ControlAt(row));
+      report += "\n  [" + text + "]" +
+                BoxText("row " + std::to_string(row), box.w, box.h, "pixels");
+    }
+    EXPECT_TRUE(report.empty()) << (layout == 0 ? "side by side:" : "stacked:") << report;
     plat::destroy_window(main);
     // The handle is dead after the destroy, so it is cleared before the next arrangement creates
     // its window.
     g_main_window = plat::kNoWindow;
     plat::pump_events();
   }
+}
+
+// The check itself, on a dialog made to fail it: one control of each kind is too narrow for its
+// text, and one button has room to spare.
+TEST(TextsFitReport, NamesTheControlsThatAreTooSmall) {
+  constexpr int kRoomyButton = 106;
+  plat::DialogTemplate t;
+  t.name = "NARROW";
+  t.w = 240;
+  t.h = 120;
+  t.items = {
+      {plat::ControlKind::Static, 101, "A label cut off", 4, 4, 12, 10},
+      {plat::ControlKind::Button, 102, "A button cut off", 4, 20, 12, 14},
+      {plat::ControlKind::Check, 103, "A check box cut off", 4, 40, 12, 12},
+      {plat::ControlKind::Radio, 104, "A radio button cut off", 4, 58, 12, 12},
+      {plat::ControlKind::GroupBox, 105, "A frame title cut off", 4, 76, 12, 20},
+      {plat::ControlKind::Button, kRoomyButton, "Fits", 120, 20, 100, 20},
+  };
+  std::vector<std::string> clipped;
+  plat::ScriptedAnswer a;
+  a.expect = t.name;
+  a.before_press = [&](plat::Hwnd dlg) {
+    plat::pump_events();
+    clipped = plat::clipped_texts(dlg);
+  };
+  a.press = plat::kIdCancel;
+  plat::script_push(a);
+  plat::run_dialog(t, plat::kNoWindow, [](plat::Hwnd, const plat::Message& m) {
+    return m.type == plat::Msg::InitDialog;
+  });
+  plat::script_clear();
+  for (const plat::DialogItem& item : t.items) {
+    const bool reported = std::find(clipped.begin(), clipped.end(), item.text) != clipped.end();
+    EXPECT_EQ(reported, item.id != kRoomyButton) << item.text;
+  }
+  EXPECT_EQ(DialogReport(t, {"A button cut off"}),
+            "\n  [A button cut off] (id 102, 12 x 14 dialog units)");
+  // A text that no item has is still shown, with its blanks.
+  EXPECT_EQ(DialogReport(t, {" Other "}), "\n  [ Other ]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::Values(kLanguageChinese, kLanguageEnglish),
